The AppDelegate tests never say what happens once an attached model is destroyed. The delegate can outlive its model, and a file opened in that gap must wait for the next model, not get lost or reach a dead object. The tests should pin this down: the delegate reports no model, keeps newly opened files in order, and hands just those to the next model attached. They should also check that destroying an already replaced model leaves the current one in use, and that the delegate reports the right model before and after attaching.

The opening comment describes two states of AppDelegate: files opened before a model is attached wait in pending(), and later files become jobs at once in the model attached last. The three test slots follow the same split: files before attach, files after attach, and a second attach. All of this assumes that the attached model still exists. There is a third state, in which a model was attached and has since been destroyed, and neither the comment nor the slot names mention it.

That state is part of the class by design. AppDelegate holds its model in a QPointer<AppModel>, which becomes null when the model is destroyed, and the header says that open() adds the files to the model or keeps them until attach(). Read together, these mean that a file opened after the model's destruction belongs in pending(), exactly like one opened before the first attach. I infer that open() tests the QPointer itself and not a separate record that attach() once ran, and a test is the right way to hold it to that.

The risk is easy to see in possible rewrites of the delegate. If someone replaced the QPointer with a plain pointer, the attach and replace checks could go on passing, because in those sequences the model in use is alive at each open(). The same holds for a flag that attach() sets and nothing ever resets. The first mistake would make open() call into a destroyed object, and the second could drop the file. Both appear only when a test really lets a model die while its delegate lives on.

To get there I give the first model an inner block inside the test. The delegate is declared outside the block, so the closing brace destroys the model and leaves the delegate standing. A std::unique_ptr with an explicit reset() would do the same, but it makes the model look different from the local models in the other tests. The block also makes it impossible to touch the dead model by name afterwards.

Take one concrete sequence. The delegate is attached to a model named gone and opens /media/taken.mp3, so fileUrls(gone) is that single URL. Then gone is destroyed. At this point delegate.model() must be null and pending() must be empty, because taken.mp3 was already delivered. Next the delegate opens /media/second.mp3 and /media/first.mp3 in one call, and pending() must equal that list. After a model named next is attached, pending() is empty and fileUrls(next) is second.mp3 followed by first.mp3. The present tests have nothing to say about this sequence, whereas with the new test a delegate holding a plain pointer already fails at the check that model() is null.

Two details of that sequence are deliberate. The names are out of alphabetical order, so a delegate that sorted the files it keeps would fail the comparison. And taken.mp3 must not turn up in next: the files delivered to a model end with that model, and the delegate is not a history of everything it was ever given. Comparing the full list of URLs checks both points at once, which a count of jobs could not do.

The opposite case needs its own test. When a model has been replaced and is destroyed afterwards, the delegate should not react, since it no longer uses that model. A delegate that cleared its model on the destruction of any model it had ever been attached to would pass the test above and still be wrong here. So I attach a model named replaced, attach one named current, and let only replaced go out of scope. Then model() must still be the address of current, and opening /media/file.mp3 must give current exactly that one job and leave pending() empty.

Both tests rely on model(), so the existing tests are the natural place to establish its ordinary behaviour. Before the first open(), the first test can check that model() is null, and directly after attach() that it is the attached model. The second-attach test can check it after each of its two attach() calls. This matters for diagnosis as well: if model() itself is broken, the simple checks fail first, and the lifetime tests are not misread as a lifetime problem.

I leave out attach() with a null pointer. The header does not say what that should do, particularly with files waiting, and a test would invent a rule instead of recording one. I also do not check the selection in the new tests. The first test already covers the selection after a batch, and it is the model's behaviour more than the delegate's.

No program code has to change, because the new expectations follow from the QPointer and from the documented contract of open() and attach(). The existing checks all stay as they are. The opening comment does need an update: "the model attached last" is only right while that model exists, so it should say that files wait again once the model is gone. Both new tests use m_locator like the others, so jobs find no tools and stay queued, and the tests depend on no media files being present.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppDelegate passes opened files to an AppModel. Files opened before a model is
  * attached wait in pending(), and attaching turns them into jobs; later files become jobs at once
- * in the model attached last. Each test builds its own delegate and models, and they share only
- * the tool locator.
+ * in the model attached last, for as long as that model exists. Once it is gone, files wait again
+ * until the next model is attached. Each test builds its own delegate and models, and they share
+ * only the tool locator.
  */
 #include "app/appdelegate.h"
 #include "model/appmodel.h"
@@ -21,6 +22,8 @@
     void filesBeforeAttachWaitAndArriveInOrder();
     void filesAfterAttachGoStraightToTheModel();
     void secondAttachOnlyReplacesTheModel();
+    void filesAfterTheModelIsGoneWaitForTheNextOne();
+    void endOfAReplacedModelChangesNothing();
 
 private:
     static QList<QUrl> fileUrls(const AppModel &model);
@@ -47,12 +50,14 @@
     // The text file is expected to arrive as a job too: the delegate passes on what it was given.
     const QList<QUrl> second = {QUrl::fromLocalFile(QStringLiteral("/media/not a media file.txt"))};
 
+    QVERIFY(!delegate.model());
     delegate.open(first);
     delegate.open(second);
     QCOMPARE(delegate.pending(), first + second);
     QVERIFY(model.jobs().isEmpty());
 
     delegate.attach(&model);
+    QCOMPARE(delegate.model(), &model);
     QVERIFY(delegate.pending().isEmpty());
     QCOMPARE(fileUrls(model), first + second);
     // After a batch the first job added is the selected one, not the last.
@@ -80,7 +85,9 @@
     AppModel second(&m_locator);
     delegate.open({QUrl::fromLocalFile(QStringLiteral("/media/one.wav"))});
     delegate.attach(&first);
+    QCOMPARE(delegate.model(), &first);
     delegate.attach(&second);
+    QCOMPARE(delegate.model(), &second);
     // The waiting file went to the first model on the first attach, so the second attach has
     // nothing left to deliver.
     QCOMPARE(first.jobs().size(), 1);
@@ -93,5 +100,50 @@
     QCOMPARE(second.jobs().size(), 1);
 }
 
+void TestAppDelegate::filesAfterTheModelIsGoneWaitForTheNextOne()
+{
+    AppDelegate delegate;
+    const QUrl taken = QUrl::fromLocalFile(QStringLiteral("/media/taken.mp3"));
+    // Not in alphabetical order, as above.
+    const QList<QUrl> kept = {QUrl::fromLocalFile(QStringLiteral("/media/second.mp3")),
+                              QUrl::fromLocalFile(QStringLiteral("/media/first.mp3"))};
+    {
+        AppModel gone(&m_locator);
+        delegate.attach(&gone);
+        delegate.open({taken});
+        QCOMPARE(fileUrls(gone), QList<QUrl>{taken});
+    }
+    // The delegate outlives the model. The file already delivered does not come back.
+    QVERIFY(!delegate.model());
+    QVERIFY(delegate.pending().isEmpty());
+
+    delegate.open(kept);
+    QCOMPARE(delegate.pending(), kept);
+
+    AppModel next(&m_locator);
+    delegate.attach(&next);
+    QCOMPARE(delegate.model(), &next);
+    QVERIFY(delegate.pending().isEmpty());
+    QCOMPARE(fileUrls(next), kept);
+}
+
+void TestAppDelegate::endOfAReplacedModelChangesNothing()
+{
+    AppDelegate delegate;
+    AppModel current(&m_locator);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/media/file.mp3"));
+    {
+        AppModel replaced(&m_locator);
+        delegate.attach(&replaced);
+        delegate.attach(&current);
+    }
+    // Only the end of the model in use may send the delegate back to waiting.
+    QCOMPARE(delegate.model(), &current);
+
+    delegate.open({file});
+    QVERIFY(delegate.pending().isEmpty());
+    QCOMPARE(fileUrls(current), QList<QUrl>{file});
+}
+
 QTEST_GUILESS_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
